Most of the block drawing tests look at only a few pixels of what was drawn, usually the corners of the picture and one or two pixels beside it. A wrong row or column in the middle, or stray drawing elsewhere on the surface, would go unnoticed.

The tests that draw onto a canvas or a window, or make a bitmap from a block, should verify the whole resulting picture: the block's pixels and everything around them. A failure should say how many pixels are wrong, where they lie and which colours were found and expected.

Every pixel of a Gradient block encodes its own source position, so any shifted, repeated or badly strided pixel has a recognisable wrong colour. The checks hardly use that. After DrawBlockToDC puts the 7 x 5 block at (2, 3), the test reads (2, 3), (8, 7), (9, 7) and (8, 8), which is four of the 400 pixels on a 20 x 20 canvas. The other tests follow the same pattern, with a handful of At calls on corners and neighbours.

The exception is the band test around FillOutsideRect, which already loops over all 80 pixels of its 10 x 8 canvas. It shows that a full comparison is affordable here and what it catches: gaps between bands and bands that reach into the inner rectangle. Yet the same test falls back to a single pixel, (0, 0), after the zero-width FillRectOnDC call, although the claim there is that nothing at all is drawn.

A concrete case shows the cost of sampling. Suppose source row 2 of the 7 x 5 block were copied from row 1. On the canvas that is row 5, between x 2 and x 8. The present checks read rows 3, 7 and 8 only, so they all pass. With a full comparison, seven pixels differ, and the first is (2, 5), which holds 0x000140 where 0x000240 is expected.

Stretching has the same blind spot. The 2 x 2 block goes into the rectangle from (1, 1) to (5, 5), and the checks read (1, 1), (4, 1), (4, 4) and (5, 5). If canvas column 2 showed source column 1 instead of 0, none of the four would notice. The full comparison reports 4 of 100 pixels, all within x 2 to 2 and y 1 to 4, with (2, 1) being 0x010040 instead of 0x000040.

I could add more sampled positions to each test, but that only moves the blind spot and makes the expectations harder to read. Copying the band test's nested loop everywhere would give full coverage, but an EXPECT_EQ per pixel prints one failure for each wrong pixel, up to 400 for a single canvas. One comparison that returns a testing::AssertionResult gives the same coverage with a single readable message.

That comparison, SamePixels, takes two callables, one for the actual colour and one for the expected colour at (x, y). I prefer this to a version tied to Canvas because the pixels come from three places: the canvas, the image that headless::CaptureWindow returns, and GetPixel on a DC with a bitmap selected. Canvas gets a thin wrapper, CanvasIs, which takes the size from the canvas itself, so no test can pass too small a size by accident. That is why Canvas has to remember its height as well as its width.

The message should help without a debugger. It gives the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel in row order with both colours as six hexadecimal digits. The rectangle is worth its few lines: one column or row suggests a wrong bound, while a whole picture suggests a shifted copy. I build the text for the first pixel in a std::ostringstream, because the hexadecimal and fill settings must persist between the two colours and must not leak into the decimal counts.

Several expectations have the same form: a rectangle shows the gradient from some source position onward, and everything else has one background colour. GradientIn expresses this with an area, a source origin and a background. It serves the whole block, the source rectangle, the centred block and the clipped window. Its area uses exclusive right and bottom edges like RECT everywhere else, so the block at (2, 3) has the area {2, 3, 9, 8}. The returned lambda captures by value, so it can safely outlive a temporary RECT passed to it.

The palette and YUV test needs its own expectations. For the 8-bit block, index 200 sits at (1, 0), the rest of the 4 x 2 area is black and the remainder of the 8 x 8 canvas stays grey. For the centred YUV block, each pixel from (2, 2) to (5, 5) is compared with the corresponding pixel of the block that ConvertYuvToRgb produced, and everything around it must be black. The separate check that (2, 2) is not 0 stays, because equality alone would accept two black results.

For the centred 4 x 2 block on the 9 x 6 canvas, the offsets are 2 and 2, so the picture occupies x 2 to 5 and y 2 to 3 and black fills the rest. The call with a null block must leave all 25 pixels of the 5 x 5 canvas black, not just (4, 4). Both follow from what DrawBlockCentered promises in its header: black around the block, and all black without one.

CreateBitmapFromBlock is checked through GetPixel, which returns a COLORREF with red in the low byte. I keep that order on both sides and build the expectation with RGB, so all 15 pixels of the 5 x 3 bitmap are compared. The colours in a failure message from this test are therefore in COLORREF order, which the existing comment about GetPixel already explains to a reader.

The window test has two stages. With the clip region ending at column 10, the 20 x 20 block presented at (5, 5) may only show in x 5 to 9 and y 5 to 24, and the rest of the window stays white. For the second Present I use the first capture as the baseline: the two by two pixels at (20, 20) show source (10, 10) onward, and every other pixel must equal what was there before. That also pins down that an unclipped Present with a source rectangle does not spill over.

A captured image carries its own size, so comparing over its width and height would prove nothing if it came back empty. I therefore assert that the first capture is 40 x 30, the size given to MakeWindow, and that the second has the same dimensions. This also keeps the read of the baseline within bounds.

No existing guarantee gets weaker. Each sampled position that disappears lies inside the area now compared, and its expected colour is the same: (8, 7) still needs GradientAt(6, 4), and (10, 5) in the window still needs white. The new expectations state only what the drawing header, the comments and the present checks already claim, so I expect them to hold for the current drawing code. The one I would look at first if it failed is the stretch, since it relies on each source pixel covering exactly 2 x 2 canvas pixels, as the comment in that test says.

@@ -2,6 +2,9 @@
 // stretching, background bands, centring, the window canvas with its clip region, and bitmaps from blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "core/services/CpuLevel.h"
@@ -23,7 +26,7 @@
 // A 32-bit memory DC filled with grey, its pixels readable as 0x00RRGGBB.
 class Canvas {
   public:
-    Canvas(int width, int height) : width_(width) {
+    Canvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -51,12 +54,15 @@
         DeleteObject(bitmap_);
     }
     HDC dc() const { return dc_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     // The top byte is masked off because drawing may leave anything there; only the colour is
     // compared. There is no bounds check, so x and y must lie on the canvas.
     uint32_t At(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
 
   private:
     int width_;
+    int height_;
     HBITMAP bitmap_;
     HDC dc_;
     HGDIOBJ old_;
@@ -78,6 +84,57 @@
 // position that should have landed on a canvas position.
 uint32_t GradientAt(int x, int y) {
     return uint32_t(x << 16 | y << 8 | 0x40);
+}
+
+// Whether (x, y) lies in the rectangle, whose right and bottom are exclusive as in GDI.
+bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The expected picture of a Gradient block drawn unscaled: the area shows the source from
+// (sourceX, sourceY) onward, and everything around the area has the background colour.
+auto GradientIn(const RECT& area, int sourceX, int sourceY, uint32_t background) {
+    return [=](int x, int y) {
+        return Inside(area, x, y) ? GradientAt(x - area.left + sourceX, y - area.top + sourceY) : background;
+    };
+}
+
+// Compares actual(x, y) with expected(x, y) for every pixel of a width x height picture. A failure
+// gives the number of wrong pixels, the smallest rectangle that holds them and the first of them
+// with both colours. A single wrong column or row suggests a wrong bound, a whole picture a shifted
+// or badly strided copy.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(int width, int height, const Actual& actual, const Expected& expected) {
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    // A stream of its own, so that the hexadecimal format does not reach the counts below.
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = actual(x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                      << got << " instead of 0x" << std::setw(6) << want;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, all within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; " << first.str();
+}
+
+// SamePixels over a whole canvas.
+template <typename Expected>
+::testing::AssertionResult CanvasIs(const Canvas& canvas, const Expected& expected) {
+    return SamePixels(
+        canvas.Width(), canvas.Height(), [&](int x, int y) { return canvas.At(x, y); }, expected);
 }
 
 TEST(BlockDrawingTest, DibHeaderDescribesTopDownRows) {
@@ -113,22 +170,16 @@
         auto block = Gradient(c.bits, 7, 5, c.align16);
         Canvas canvas(20, 20);
         DrawBlockToDC(block.get(), nullptr, canvas.dc(), 2, 3);
-        EXPECT_EQ(canvas.At(2, 3), GradientAt(0, 0)) << c.bits << c.align16;
-        // The 7 x 5 block drawn at (2, 3) covers x 2 to 8 and y 3 to 7, so this is its last pixel.
-        // The next column and the next row must still be grey.
-        EXPECT_EQ(canvas.At(8, 7), GradientAt(6, 4)) << c.bits << c.align16;
-        EXPECT_EQ(canvas.At(9, 7), kGrey);
-        EXPECT_EQ(canvas.At(8, 8), kGrey);
+        // The 7 x 5 block drawn at (2, 3) covers x 2 to 8 and y 3 to 7. Everything around it must
+        // still be grey.
+        EXPECT_TRUE(CanvasIs(canvas, GradientIn({2, 3, 9, 8}, 0, 0, kGrey))) << c.bits << c.align16;
 
         Canvas part(20, 20);
         // Right and bottom are exclusive: this selects 3 x 3 pixels, source x 2 to 4 and y 1 to 3,
         // which land on canvas (0, 0) to (2, 2).
         const RECT source{2, 1, 5, 4};
         DrawBlockToDC(block.get(), &source, part.dc(), 0, 0);
-        EXPECT_EQ(part.At(0, 0), GradientAt(2, 1)) << c.bits << c.align16;
-        EXPECT_EQ(part.At(2, 2), GradientAt(4, 3)) << c.bits << c.align16;
-        EXPECT_EQ(part.At(3, 0), kGrey);
-        EXPECT_EQ(part.At(0, 3), kGrey);
+        EXPECT_TRUE(CanvasIs(part, GradientIn({0, 0, 3, 3}, 2, 1, kGrey))) << c.bits << c.align16;
     }
 }
 
@@ -143,8 +194,11 @@
     lock.pixels()[1] = 200;
     Canvas canvas(8, 8);
     DrawBlockToDC(&grey, nullptr, canvas.dc(), 0, 0);
-    EXPECT_EQ(canvas.At(1, 0), 0xC8C8C8u);
-    EXPECT_EQ(canvas.At(0, 0), 0u);
+    // The block covers 4 x 2 pixels; the rest of the canvas is not touched.
+    EXPECT_TRUE(CanvasIs(canvas, [](int x, int y) -> uint32_t {
+        if (x >= 4 || y >= 2) return kGrey;
+        return x == 1 && y == 0 ? 0xC8C8C8u : 0u;
+    }));
 
     CYUV yuv(4, 4, kFormatYuv444);
     FillBlockRect(0, 0, 4, 4, 0xFFFFFF, &yuv);
@@ -154,9 +208,12 @@
     // results from passing as equal.
     CDIB expected(32, 4, 4, false);
     ASSERT_EQ(ConvertYuvToRgb(&expected, &yuv, CachedCpuSimdLevel()), 1);
-    EXPECT_EQ(canvas.At(2, 2), GetPixelColor(&expected, 0, 0));
+    // Centred on 8 x 8, the 4 x 4 picture starts at (2, 2); the bands around it are black.
+    const RECT centre{2, 2, 6, 6};
+    EXPECT_TRUE(CanvasIs(canvas, [&](int x, int y) -> uint32_t {
+        return Inside(centre, x, y) ? GetPixelColor(&expected, x - 2, y - 2) : 0u;
+    }));
     EXPECT_NE(canvas.At(2, 2), 0u);
-    EXPECT_EQ(canvas.At(1, 2), 0u);  // black band
 }
 
 TEST(BlockDrawingTest, StretchesIntoTheRectangle) {
@@ -166,10 +223,9 @@
     // show column 0 and x 3 and 4 show column 1. (5, 5) is already outside.
     const RECT area{1, 1, 5, 5};
     StretchBlockToDC(block.get(), &area, canvas.dc());
-    EXPECT_EQ(canvas.At(1, 1), GradientAt(0, 0));
-    EXPECT_EQ(canvas.At(4, 1), GradientAt(1, 0));
-    EXPECT_EQ(canvas.At(4, 4), GradientAt(1, 1));
-    EXPECT_EQ(canvas.At(5, 5), kGrey);
+    EXPECT_TRUE(CanvasIs(canvas, [&](int x, int y) {
+        return Inside(area, x, y) ? GradientAt((x - area.left) / 2, (y - area.top) / 2) : kGrey;
+    }));
 }
 
 TEST(BlockDrawingTest, BandsAroundAnInnerRectangle) {
@@ -178,13 +234,10 @@
     // Every canvas pixel is checked afterwards, so a gap between two bands or a band reaching into
     // the inner rectangle is caught.
     FillOutsideRect(&inner, kRed, canvas.dc(), 10, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x < 6 && y >= 2 && y < 5;
-            EXPECT_EQ(canvas.At(x, y), inside ? kGrey : kRed) << x << "," << y;
-        }
+    const auto banded = [&](int x, int y) { return Inside(inner, x, y) ? kGrey : kRed; };
+    EXPECT_TRUE(CanvasIs(canvas, banded));
     FillRectOnDC(kBlue, 0, canvas.dc(), 0, 0, 5);  // empty: nothing drawn
-    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_TRUE(CanvasIs(canvas, banded));
 }
 
 TEST(BlockDrawingTest, CentredBlockWithBlackAround) {
@@ -192,19 +245,15 @@
     Canvas canvas(9, 6);
     DrawBlockCentered(block.get(), canvas.dc(), 9, 6);
     // Offsets (9 - 4) >> 1 = 2 and (6 - 2) >> 1 = 2.
-    EXPECT_EQ(canvas.At(2, 2), GradientAt(0, 0));
     // The block's last pixel (3, 1) lands on (2 + 3, 2 + 1). Of the 5 spare columns 2 are on the
-    // left and 3 on the right, as the shift rounds down.
-    EXPECT_EQ(canvas.At(5, 3), GradientAt(3, 1));
-    EXPECT_EQ(canvas.At(1, 2), 0u);
-    EXPECT_EQ(canvas.At(6, 3), 0u);
-    EXPECT_EQ(canvas.At(8, 5), 0u);
+    // left and 3 on the right, as the shift rounds down. All of the spare area is black.
+    EXPECT_TRUE(CanvasIs(canvas, GradientIn({2, 2, 6, 4}, 0, 0, 0)));
 
     Canvas empty(5, 5);
     // Without a block the whole area turns black, so the grey that was there before does not
     // remain.
     DrawBlockCentered(nullptr, empty.dc(), 5, 5);
-    EXPECT_EQ(empty.At(4, 4), 0u);
+    EXPECT_TRUE(CanvasIs(empty, [](int, int) { return 0u; }));
 }
 
 TEST(BlockDrawingTest, BitmapFromBlockKeepsThePixels) {
@@ -220,8 +269,10 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         // GetPixel returns a COLORREF with red in the low byte, the reverse of the 0xRRGGBB used
         // by GradientAt, hence the RGB macro.
-        EXPECT_EQ(GetPixel(dc, 4, 2), RGB(4, 2, 0x40)) << bits;
-        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(1, 0, 0x40)) << bits;
+        EXPECT_TRUE(SamePixels(
+            5, 3, [&](int x, int y) { return GetPixel(dc, x, y); },
+            [](int x, int y) { return RGB(BYTE(x), BYTE(y), 0x40); }))
+            << bits;
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
@@ -251,8 +302,13 @@
     auto block = Gradient(32, 20, 20);
     canvas.Present(block.get(), 5, 5, nullptr);
     const auto pixels = headless::CaptureWindow(window);
-    EXPECT_EQ(pixels.At(9, 5), GradientAt(4, 0));
-    EXPECT_EQ(pixels.At(10, 5), displaytest::kWhite);  // outside the clip region
+    ASSERT_EQ(pixels.width, 40);
+    ASSERT_EQ(pixels.height, 30);
+    // Five columns of the block are left, in all of its 20 rows. The window stays white elsewhere,
+    // outside the clip region as well as around the block.
+    EXPECT_TRUE(SamePixels(
+        pixels.width, pixels.height, [&](int x, int y) { return pixels.At(x, y); },
+        GradientIn({5, 5, 10, 25}, 0, 0, displaytest::kWhite)));
     // The test frees the region itself, once nothing more is presented through the clipped canvas.
     DeleteObject(clip);
 
@@ -262,7 +318,16 @@
     // source (11, 11).
     const RECT source{10, 10, 12, 12};
     whole.Present(block.get(), 20, 20, &source);
-    EXPECT_EQ(headless::CaptureWindow(window).At(21, 21), GradientAt(11, 11));
+    const auto after = headless::CaptureWindow(window);
+    ASSERT_EQ(after.width, pixels.width);
+    ASSERT_EQ(after.height, pixels.height);
+    // Those four pixels are the whole difference from the first capture.
+    const RECT target{20, 20, 22, 22};
+    EXPECT_TRUE(SamePixels(
+        after.width, after.height, [&](int x, int y) { return after.At(x, y); },
+        [&](int x, int y) {
+            return Inside(target, x, y) ? GradientAt(x - 10, y - 10) : pixels.At(x, y);
+        }));
 }
 
 }  // namespace
